In a graphics debugger, the nine programs that ScenePrograms::build() creates show up as bare numbers, and the uniform uploads of ScenePrograms::sendFrame run together with the rest of the frame's GL calls. Telling basic from lanternFree or basicUntinted means reading shader source.

Please make each of these nine programs appear under its ScenePrograms member name, and make the uploads of one sendFrame call appear as one named group. Contexts without KHR_debug must keep working, with no additional GL calls there. What is drawn must not change.

ScenePrograms::build() finishes by pointing the skinning program's shadowMap sampler at unit 1 and returning the programs. Nothing there tells GL what any program is for, so a capture tool has only the integer name that GL assigned. That is a poor handle here, because several programs are close relatives: the header describes lanternFree as basic without the lantern loop, and basicUntinted and lanternFreeUntinted as the same two without the sight areas' tint. A wrong choice between them is exactly what someone would open a capture to find, and numbers do not help with that.

sendFrame has a similar problem. It starts by counting the lanterns, then goes through cameraUsers(), which holds five programs, binding each one and sending its uniforms. In a capture this is a flat run of glUseProgram and uniform calls with no visible start or end. The renderer calls sendFrame with the world, the view projection and its bone capacity, so a named range around the function's body separates these uploads from whatever the renderer does before and after them.

KHR_debug covers both needs: glObjectLabel names an object and glPushDebugGroup with glPopDebugGroup brackets a range of calls. GLEW, which the render headers already include, exposes the extension as GLEW_KHR_debug. I test that flag before every one of these calls, because their function pointers may be null on a context without the extension. I also include GL/glew.h directly, since this file now uses GLEW's own flag and should not depend on another header for it.

I considered labelling inside makeProgram, where the file names and defines are at hand. A label built from those would be long, and it would still have to be matched to a member by hand. The member names are what the drawing code uses, so I assign them in build(), once all nine members exist. The cost is that a program made by calling makeProgram directly gets no label, and the renderer does this for a lensFlare variant with FULL_HEALTH_ONE_TO_ONE. That program is not a member of ScenePrograms, so its name belongs with the renderer.

For the group I prefer a small scoped class to a push and a pop written at either end of sendFrame. The destructor pops on every way out of the function, so a later early return cannot leave the group stack unbalanced. The object stores whether it pushed and pops only in that case. It is not copyable, because a copy would pop a second time. A length of -1 tells GL that the string is null-terminated, and GL copies the text, so passing literals is safe. The labels also survive the return from build(), because moving the unique_ptr members leaves the GL program names as they are.

Take lanternFree on a context with KHR_debug, and suppose GL gave it the name 19. At present glGetObjectLabel for program 19 returns an empty string and a debugger can show only the number; afterwards it returns "lanternFree", which is 11 characters. For sendFrame called outside any other group, GL_DEBUG_GROUP_STACK_DEPTH is 1 throughout today. With the group it is 2 during the uploads and 1 again after the function returns. Without KHR_debug, neither function makes any GL call that it does not make now.

Labels and groups do not touch program bindings or uniform values, so the picture stays the same. One effect can be noticed: when debug output is enabled, a push and a pop each generate a debug message of notification severity. If the program installs a debug callback that prints everything, it would print two more messages per frame, which still has to be checked. A test with a real context should read back the label of each of the nine members, and confirm that the group stack depth after sendFrame equals the depth before it and that glGetError reports nothing.

@@ -1,4 +1,6 @@
 #include "render/ScenePrograms.h"
+
+#include <GL/glew.h>
 
 #include <algorithm>
 #include <string>
@@ -7,6 +9,39 @@
 #include "scene/World.h"
 
 namespace dusk {
+
+namespace {
+
+// Names a program for graphics debuggers and the driver's debug messages.
+// Does nothing where the context lacks KHR_debug.
+void labelProgram(const ShaderProgram& program, const char* name) {
+    if (GLEW_KHR_debug) {
+        glObjectLabel(GL_PROGRAM, program.id(), -1, name);
+    }
+}
+
+// Shows the GL calls made while it lives as one named group in a graphics
+// debugger. Does nothing where the context lacks KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(GLEW_KHR_debug != GL_FALSE) {
+        if (open_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+}  // namespace
 
 std::unique_ptr<ShaderProgram> makeProgram(const char* vertex, const char* fragment,
                                            const char* defines) {
@@ -33,11 +68,22 @@
     // make every draw an invalid operation), so it points at the shadow unit.
     glUseProgram(programs.skinning->id());
     setUniform(programs.skinning->uniforms().shadowMap, 1);
+    // Several programs share their files, so a debugger shows the member names.
+    labelProgram(*programs.basic, "basic");
+    labelProgram(*programs.skinning, "skinning");
+    labelProgram(*programs.sky, "sky");
+    labelProgram(*programs.depth, "depth");
+    labelProgram(*programs.lensFlare, "lensFlare");
+    labelProgram(*programs.upscale, "upscale");
+    labelProgram(*programs.lanternFree, "lanternFree");
+    labelProgram(*programs.basicUntinted, "basicUntinted");
+    labelProgram(*programs.lanternFreeUntinted, "lanternFreeUntinted");
     return programs;
 }
 
 void ScenePrograms::sendFrame(const scene::World& world, const mat4& viewProj,
                               int boneCapacity) const {
+    const DebugGroup group("ScenePrograms::sendFrame");
     const int lanternCount = static_cast<int>(world.lanterns.size());
     for (const ShaderProgram* program : cameraUsers()) {
         const UniformLocations& u = program->uniforms();
